The Direct3D 9 translation helpers are hard to check against the engine enumerations. The comparison, blend, stencil and primitive mappings depend on the position of each entry in an unlabelled array, and the cull, fill, fog and matrix mappings leave some engine values to an unspoken default. A misplaced entry would compile and simply render wrongly. Each of these mappings should state, by engine name, what every member of its enumeration becomes, including the members that share the fallback result. All results must stay as they are, including those for out-of-range integers.

CompareFunc, BlendFactor, StencilOp and PrimitiveType each hold a static array called kTable and use the engine value as an index into it. Nothing in those arrays says which engine value an entry belongs to. To learn what BF_INV_DST_COLOR becomes, I have to know that its value is 6 and then count to the seventh entry, which is D3DBLEND_INVDESTCOLOR. The entries are correct today, but only counting proves it.

The risk lies in the next change to one of these arrays. All entries of an array have the same Direct3D type, so swapping two neighbours in the blend table still compiles and gives a valid device value. The only symptom would be wrong blending on screen. The bound is a second thing to keep right: BlendFactor declares fourteen entries and separately tests factor <= 13, while CompareFunc declares nine and tests func <= 8.

The other four mappings already work on names, but not completely. CullMode names CM_NONE and CM_CCW and leaves CM_CW to the default, which its comment has to explain. FogMode does not mention FOG_OFF, and TransformState does not mention MM_WORLD or MM_WORLD1. FillMode is a conditional on FM_WIREFRAME, so FM_SOLID never appears. In each case a known engine value and a meaningless integer take the same path, and the code does not show which of the two was intended.

I therefore want one form for all eight functions: a switch whose labels are the enumerators from VideoTypes.h. That header is already included, and the existing CullMode, FogMode and TransformState switches use its names in the same way. Every enumerator gets a label, and one that yields the fallback result stands directly above default. A reader can then compare the function with the enumeration name by name, and a search for an enumerator finds its translation.

I considered keeping the arrays and adding a trailing comment to each entry. That would help a reader, but the compiler does not check comments, and the position would still decide the result. Static assertions on the enumerator values would protect the numbering but would not show that the entry at a given position is the right one. With a switch, the label and the device value stand on the same line, and the bounds checks disappear along with the arrays.

Changing the parameters from int to the enumeration types would be another route, but I do not want it here. VideoTypes.h says that the numeric values are part of the contract and that callers and data files pass them as plain integers. The functions are also declared with int parameters in D3D9Util.h, which this work leaves alone. The signatures stay, so the calls that feed SetRenderState, DrawPrimitive and DrawIndexedPrimitive compile as before.

The name lookup needs a moment's thought, because the functions CompareFunc, BlendFactor, StencilOp and PrimitiveType share their names with enumerations in the enclosing namespace velmora::video. Inside velmora::video::d3d9 the function names hide the enumeration names. The enumerators are unscoped, however, so CMP_LESS or BF_ZERO is found in velmora::video without mentioning its type. Each enumerator converts implicitly to int, which is what a case label in a switch on an int needs.

Take BlendFactor with the value 11, which is BF_SRC_ALPHA_SAT. Today the range test passes and kTable[11] is D3DBLEND_SRCALPHASAT. With the switch, the label BF_SRC_ALPHA_SAT matches and returns D3DBLEND_SRCALPHASAT directly. For the value 14 the present test factor <= 13 fails and the result is D3DBLEND_ONE. In the switch no label matches, so default returns the same D3DBLEND_ONE. A negative value also goes to default.

PrimitiveType with the value 6 deserves an explicit label. That value is PT_QUADS, and today it gives 0 only because it fails the test type <= 5, exactly as 7 or -1 does. The header documents 0 as the deliberate answer for quads, since the device has no such primitive. I put PT_QUADS next to default, still returning static_cast<D3DPRIMITIVETYPE>(0), so a draw call receives the same value as now.

Two of the table functions have engine values that give the same result as another member, and the labels must keep that. In CompareFunc, entries 0 and 8 are both D3DCMP_ALWAYS, so CMP_OFF and CMP_ALWAYS share the default branch. In BlendFactor, entries 0 and 2 are both D3DBLEND_ONE, so BF_NONE and BF_ONE share it. I keep a short comment on each pair, because mapping an "off" or "none" value to an active device value looks like a mistake without an explanation.

The comments have to follow the code. The file header divides the functions into table functions and switch functions, and that division no longer exists, so it should describe the single form instead. The CullMode comment says that only CM_NONE and CM_CCW are named, which becomes false once CM_CW has its label. The comments about values that index a table go away with the tables. The FogMode and TransformState comments describe unknown or unnamed modes and remain true.

Speed is not a reason to keep the arrays. Each function becomes a switch over a small dense range, with at most fourteen named values, and compilers commonly turn such a switch into a lookup or a jump. The result is then handed to a device call, which probably costs far more than the translation. One limit remains: because the parameter is an int and there is a default, the compiler will not warn when an enumeration gains a member that has no label.

A test should pin down the whole mapping by literal integers as well as by names, since plain integers are what the contract promises. It should cover 0 to 8 for CompareFunc, 0 to 13 for BlendFactor, 0 to 5 for StencilOp and 0 to 6 for PrimitiveType, and also -1 and the first value past each range. For the smaller mappings, CM_CW should give D3DCULL_CW, FM_SOLID should give D3DFILL_SOLID, FOG_OFF should give D3DFOG_NONE, and both MM_WORLD and MM_WORLD1 should give D3DTS_WORLD. These expectations hold for the present code too, so the same test shows that no result has moved.

@@ -1,8 +1,8 @@
 /*
- * Translates engine enumerations and device results into Direct3D 9 values. The table functions
- * index a fixed array by the engine value and fall back to a default outside its range. The switch
- * functions map the values they name and send every other value to one default. ToD3DColor packs
- * float channels into one device colour.
+ * Translates engine enumerations into Direct3D 9 values and device results into texts. Each engine
+ * enumeration has one switch that names all of its members. Callers pass plain integers, so every
+ * switch also has a default for values outside the enumeration, and members with the same result
+ * share its branch. ToD3DColor packs float channels into one device colour.
  */
 #include "video/d3d9/D3D9Util.h"
 
@@ -54,52 +54,89 @@
     }
 }
 
+// CMP_OFF stands for no test at all, so it passes everything, as CMP_ALWAYS and unknown values do.
 D3DCMPFUNC CompareFunc(int func) {
-    static const D3DCMPFUNC kTable[9] = {D3DCMP_ALWAYS,  D3DCMP_NEVER,   D3DCMP_LESS,
-                                         D3DCMP_EQUAL,   D3DCMP_LESSEQUAL, D3DCMP_GREATER,
-                                         D3DCMP_GREATEREQUAL, D3DCMP_NOTEQUAL, D3DCMP_ALWAYS};
-    // Values 0 to 8 index the table, and negative or larger values give D3DCMP_ALWAYS, as entries
-    // 0 and 8 also do.
-    return func >= 0 && func <= 8 ? kTable[func] : D3DCMP_ALWAYS;
+    switch (func) {
+        case CMP_NEVER: return D3DCMP_NEVER;
+        case CMP_LESS: return D3DCMP_LESS;
+        case CMP_EQUAL: return D3DCMP_EQUAL;
+        case CMP_LEQUAL: return D3DCMP_LESSEQUAL;
+        case CMP_GREATER: return D3DCMP_GREATER;
+        case CMP_GEQUAL: return D3DCMP_GREATEREQUAL;
+        case CMP_NOTEQUAL: return D3DCMP_NOTEQUAL;
+        case CMP_OFF:
+        case CMP_ALWAYS:
+        default: return D3DCMP_ALWAYS;
+    }
 }
 
+// BF_NONE names no device factor. It gives D3DBLEND_ONE, as BF_ONE and unknown values do.
 D3DBLEND BlendFactor(int factor) {
-    static const D3DBLEND kTable[14] = {D3DBLEND_ONE,         D3DBLEND_ZERO,         D3DBLEND_ONE,
-                                        D3DBLEND_SRCCOLOR,    D3DBLEND_INVSRCCOLOR,  D3DBLEND_DESTCOLOR,
-                                        D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHA,    D3DBLEND_INVSRCALPHA,
-                                        D3DBLEND_DESTALPHA,   D3DBLEND_INVDESTALPHA, D3DBLEND_SRCALPHASAT,
-                                        D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR};
-    // Values 0 to 13 index the table, and anything outside gives D3DBLEND_ONE, as entries 0 and 2
-    // also do.
-    return factor >= 0 && factor <= 13 ? kTable[factor] : D3DBLEND_ONE;
+    switch (factor) {
+        case BF_ZERO: return D3DBLEND_ZERO;
+        case BF_SRC_COLOR: return D3DBLEND_SRCCOLOR;
+        case BF_INV_SRC_COLOR: return D3DBLEND_INVSRCCOLOR;
+        case BF_DST_COLOR: return D3DBLEND_DESTCOLOR;
+        case BF_INV_DST_COLOR: return D3DBLEND_INVDESTCOLOR;
+        case BF_SRC_ALPHA: return D3DBLEND_SRCALPHA;
+        case BF_INV_SRC_ALPHA: return D3DBLEND_INVSRCALPHA;
+        case BF_DST_ALPHA: return D3DBLEND_DESTALPHA;
+        case BF_INV_DST_ALPHA: return D3DBLEND_INVDESTALPHA;
+        case BF_SRC_ALPHA_SAT: return D3DBLEND_SRCALPHASAT;
+        case BF_BLEND_COLOR: return D3DBLEND_BLENDFACTOR;
+        case BF_INV_BLEND_COLOR: return D3DBLEND_INVBLENDFACTOR;
+        case BF_NONE:
+        case BF_ONE:
+        default: return D3DBLEND_ONE;
+    }
 }
 
+// Unknown operations keep the stored stencil value, as SO_KEEP does.
 D3DSTENCILOP StencilOp(int op) {
-    static const D3DSTENCILOP kTable[6] = {D3DSTENCILOP_KEEP, D3DSTENCILOP_ZERO, D3DSTENCILOP_REPLACE,
-                                           D3DSTENCILOP_INCR, D3DSTENCILOP_DECR, D3DSTENCILOP_INVERT};
-    // Values 0 to 5 index the table, and anything else keeps the stored stencil value.
-    return op >= 0 && op <= 5 ? kTable[op] : D3DSTENCILOP_KEEP;
+    switch (op) {
+        case SO_ZERO: return D3DSTENCILOP_ZERO;
+        case SO_REPLACE: return D3DSTENCILOP_REPLACE;
+        case SO_INCR: return D3DSTENCILOP_INCR;
+        case SO_DECR: return D3DSTENCILOP_DECR;
+        case SO_INVERT: return D3DSTENCILOP_INVERT;
+        case SO_KEEP:
+        default: return D3DSTENCILOP_KEEP;
+    }
 }
 
+// The device has no quad primitive, so PT_QUADS becomes 0, as unknown values do. 0 names no
+// D3DPRIMITIVETYPE member.
 D3DPRIMITIVETYPE PrimitiveType(int type) {
-    static const D3DPRIMITIVETYPE kTable[6] = {D3DPT_POINTLIST,    D3DPT_LINELIST,     D3DPT_LINESTRIP,
-                                               D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
-    // Values 0 to 5 map to the device's lists, strips and fan. Any other value, quads included,
-    // becomes 0, which names no D3DPRIMITIVETYPE member.
-    return type >= 0 && type <= 5 ? kTable[type] : static_cast<D3DPRIMITIVETYPE>(0);
+    switch (type) {
+        case PT_POINTS: return D3DPT_POINTLIST;
+        case PT_LINES: return D3DPT_LINELIST;
+        case PT_LINE_STRIP: return D3DPT_LINESTRIP;
+        case PT_TRIANGLES: return D3DPT_TRIANGLELIST;
+        case PT_TRIANGLE_STRIP: return D3DPT_TRIANGLESTRIP;
+        case PT_TRIANGLE_FAN: return D3DPT_TRIANGLEFAN;
+        case PT_QUADS:
+        default: return static_cast<D3DPRIMITIVETYPE>(0);
+    }
 }
 
-// Only CM_NONE and CM_CCW are named, so CM_CW and every unknown value cull clockwise faces.
+// Unknown values cull clockwise faces, as CM_CW does.
 D3DCULL CullMode(int mode) {
     switch (mode) {
         case CM_NONE: return D3DCULL_NONE;
         case CM_CCW: return D3DCULL_CCW;
+        case CM_CW:
         default: return D3DCULL_CW;
     }
 }
 
 // Every value other than FM_WIREFRAME, unknown ones included, fills solid.
-D3DFILLMODE FillMode(int mode) { return mode == FM_WIREFRAME ? D3DFILL_WIREFRAME : D3DFILL_SOLID; }
+D3DFILLMODE FillMode(int mode) {
+    switch (mode) {
+        case FM_WIREFRAME: return D3DFILL_WIREFRAME;
+        case FM_SOLID:
+        default: return D3DFILL_SOLID;
+    }
+}
 
 // Unknown modes turn fog off rather than raising an error.
 D3DFOGMODE FogMode(int mode) {
@@ -107,6 +144,7 @@
         case FOG_LINEAR: return D3DFOG_LINEAR;
         case FOG_EXP: return D3DFOG_EXP;
         case FOG_EXP2: return D3DFOG_EXP2;
+        case FOG_OFF:
         default: return D3DFOG_NONE;
     }
 }
@@ -118,6 +156,8 @@
         case MM_VIEW: return D3DTS_VIEW;
         case MM_PROJECTION: return D3DTS_PROJECTION;
         case MM_TEXTURE: return D3DTS_TEXTURE0;
+        case MM_WORLD:
+        case MM_WORLD1:
         default: return D3DTS_WORLD;
     }
 }
